When the events file holds more than one record for the same cell, LoadMap can leave the cell with the sign of one record and the event number of another. The console lines about missing signs can also report a layer as left empty although a later record filled it, or count one layer twice. The last record of a cell should decide both its sign and its number, and the missing-sign lines should count only layers that really end up empty. Repeated cells should be reported on the console, so that whoever maintains the map can find them.

Step 4 of LoadMap walks the records from board::ReadMapEventFile and applies each one to its cell as it comes. It sets the sign on layer 3 only when e.code is not empty, but it assigns c.value unconditionally from board::EventCodeNumber. Nothing in the loop considers that an earlier record may already have touched the same cell. For a file with one record per cell that is fine. With two records for a cell, the result is whatever the sequence of partial writes leaves behind.

The first consequence is a cell that disagrees with itself. Suppose cell 3747 has a record with code "0038" followed by a record with an empty code. The first record puts MAP_4_0038.txt on layer 3 and sets the value to 38. The second skips the sign branch but still sets the value to 0, because an empty code holds no number under the atoi rules. The cell then holds the sign of event 38 and carries no event number.

The second consequence is a false report. Take the same cell with "0o38" first and "0038" second, and assume that no template is called MAP_4_0o38.txt. SetLayer answers false for the first record, so missingSigns counts that key. The second record then sets a valid sign and the value 38. The cell is correct, yet the notes still say that key "MAP_4_0o38.txt" names no template and that 1 layer is left empty. In the same way, two records for one cell with the same missing key are reported as 2 layers, although the cell has only one layer 3.

Both problems have one cause: the loop treats records as the unit, while the sign, the value and the count of empty layers all belong to cells. So I want to reduce the records to one per cell before anything is applied. The loop body can then stay as it is, because each cell it visits is visited once.

I let the last record win. That is already what happens to c.value today, and also to the sign whenever the later code is not empty, so this rule changes the fewest results. Letting the first record win would change the value of every repeated cell whose first and last codes carry different numbers. Merging the records, for example by taking the last non-empty code, would turn an empty last code into something the file does not say.

A smaller fix inside the loop would be to clear layer 3 when the code is empty. C_RhombusBlock does not offer that directly: SetLayer ignores an empty key, and I do not want to touch that class for this. It would also leave the counts wrong, since missingSigns would need a way to take back a key it had already counted. Reducing the records first avoids both difficulties.

I put this into a small class, C_CellEvents, next to C_MissingKeys and built the same way: a vector in the order things are met, an unordered_map that finds the entry again, and a Note method that writes the console lines. A repeated cell keeps the position of its first record and takes the content of its last one. Records for different cells do not affect each other, so this position matters only for the order in which missing keys and repeated cells are listed.

Dropping a record silently would be a poor outcome, because the map readers promise to note whatever is damaged or skipped. So each repeated cell gets a line such as "EventsData.bin: cell (62, 27) has 2 records; the last one is used", which is the line for cell 3747 in both examples above. I give the row and column rather than the index because they are easier to find on the map. After eight such cells, the remaining ones are summed up in a single line. C_MissingKeys already uses the limit of eight under the name kNamed, so I move that constant out of the class to let both share it; its own output does not change.

With the new code, the first example leaves layer 3 without a sign and the value at 0, which is what the last record says. The second example leaves MAP_4_0038.txt and 38 as today, but the missing-key line disappears and the line about the repeated cell takes its place. If the order is "0038" and then "0o38", the cell still ends with an empty layer and the value 0, and the one empty layer is still reported, now correctly as the final state.

A few edge cases need no extra handling. An events file that is missing or empty gives no records, so there is nothing to apply and nothing to note. A file without repeats yields the same records in the same order, so its cells and its notes are the same as before. Records whose cell lies outside the map are already left out by the reader, so indexing cells with e.cell is as safe as it is now.

Step 5 copies the cells' values into pathGrid after the events are applied, so the route search picks up the settled number without further work. The computer players' item code also reads GetCellValue for the cell they stand on, which is one reason why a number that contradicts its sign is worth fixing. No signature changes, and callers notice a difference only for cells with repeated records.

A test should write an events file with "0038" and then an empty code for one cell, and expect no layer 3 and the value 0. A second should use a code without a template followed by a valid one, and expect the valid sign, its number, no missing-key line and one repeated-cell line. A third should repeat more than eight cells and check the summary, including its singular form when exactly nine repeat. A file without repeats should produce no repeated-cell line.

@@ -5,11 +5,15 @@
 
 #include "world/GameWorld.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How many keys or cells the notes name one by one; the rest are summed up in one line.
+constexpr size_t kNamed = 8;
 
 // Keys of a map file that no template has, each with the layers it left empty, in the order they
 // were met; each is named once, the first few by name.
@@ -42,12 +46,60 @@
     }
 
 private:
-    static constexpr size_t kNamed = 8;
     static std::string Layers(size_t n) { return std::to_string(n) + (n == 1 ? " layer" : " layers"); }
 
     std::string file;
     std::vector<std::pair<std::string, size_t>> keys;
     std::unordered_map<std::string, size_t> index;
+};
+
+// The records of the events file, one to a cell: where the file has several for a cell, the last
+// one decides both its sign and its number. The cells are in the order they were first met; those
+// with several records are noted, the first few by row and column.
+class C_CellEvents
+{
+public:
+    explicit C_CellEvents(const std::vector<board::MapEventRecord>& records)
+    {
+        std::unordered_map<int32_t, size_t> index;
+        for (const board::MapEventRecord& e : records) {
+            const auto [at, added] = index.try_emplace(e.cell, events.size());
+            if (added) {
+                events.push_back(e);
+                recordCounts.push_back(1);
+                continue;
+            }
+            events[at->second] = e;
+            ++recordCounts[at->second];
+        }
+    }
+
+    const std::vector<board::MapEventRecord>& GetEvents() const { return events; }
+
+    void Note(board::Notes& notes) const
+    {
+        const std::string file = board::kEventsFile;
+        size_t repeated = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (recordCounts[i] == 1) continue;
+            ++repeated;
+            if (repeated > kNamed) continue;
+            const int cell = events[i].cell;
+            notes.push_back(file + ": cell (" + std::to_string(cell / board::kColumns) + ", " +
+                            std::to_string(cell % board::kColumns) + ") has " +
+                            std::to_string(recordCounts[i]) + " records; the last one is used");
+        }
+        if (repeated > kNamed) {
+            const size_t more = repeated - kNamed;
+            notes.push_back(file + ": " + std::to_string(more) +
+                            (more == 1 ? " more cell has" : " more cells have") +
+                            " several records; the last one is used");
+        }
+    }
+
+private:
+    std::vector<board::MapEventRecord> events;
+    std::vector<size_t> recordCounts; // how many records the file has for the cell of events[i]
 };
 
 } // namespace
@@ -135,9 +187,11 @@
         notes.push_back(std::string(board::kMapInfoFile) + ": " + std::to_string(badKeys) +
                         " layers name a key beyond the " + std::to_string(spriteKeys.size()) +
                         " of the key list; left empty");
-    // 4. the event cells: the sign on layer 3 and the event number as the cell's value
+    // 4. the event cells: the sign on layer 3 and the event number as the cell's value, both from
+    // the cell's last record
     C_MissingKeys missingSigns(board::kEventsFile);
-    for (const board::MapEventRecord& e : board::ReadMapEventFile(base + board::kEventsFile, notes)) {
+    const C_CellEvents cellEvents(board::ReadMapEventFile(base + board::kEventsFile, notes));
+    for (const board::MapEventRecord& e : cellEvents.GetEvents()) {
         C_RhombusBlock& c = cells[static_cast<size_t>(e.cell)];
         if (!e.code.empty()) {
             const std::string key = "MAP_4_" + e.code.substr(0, 4) + ".txt";
@@ -145,6 +199,7 @@
         }
         c.value = board::EventCodeNumber(e.code);
     }
+    cellEvents.Note(notes);
     missingSigns.Note(notes);
     // 5. the stop cells a pawn may be sent to: types 1, 2, 3 and 5, in index order; the route
     // search's copy of the cells
